When an actor ends in the middle of a frame, DObject::Update carries on as if nothing happened. An actor whose lifetime has run out, or that a collision or its own decision has flagged or deleted, still moves and ticks through the remaining frame time, which can be up to ten seconds. Its frame should end with the move or tick that ended it: no further decisions, and no further drift pushes. Trigger areas are still checked for a flagged actor, but not for one that left the active objects. An actor already flagged before Update should behave as today.

Update splits the frame time at the tick boundaries and loops while rest is above zero. That is the only condition of the loop. Neither Move nor Tick returns anything, and nothing looks at the actor between two steps. Once the loop has started, it runs until the frame time is used up, whatever happens to the actor on the way.

An actor can end inside that loop in two ways. The first is removeFlag, which DObject::Move sets itself when the lifetime reaches zero, and which a collision or a Tick can set as well. The second is deletion through the engine. JREngine takes a deleted object out of its lists at once and frees it only when the outermost public operation ends. During an engine update the C++ object therefore stays alive, and the loop goes on working with an actor that the world has already dropped.

At a normal frame rate the effect is small, because a frame rarely holds more than one tick. After a hitch it is not small, since LongestUpdate allows ten seconds in one call. A short-lived actor could then go on making decisions for many ticks after its lifetime is over, and those decisions can affect other actors.

Take a lifetime of 0.12, an accumulator of 0 and an Update of 0.32 seconds on a FlowRight tile, with nothing in the way. Today Move runs six times with 0.05 and once with the last 0.02, and Tick runs six times. The lifetime goes to 0.07, then to 0.02, and reaches about -0.03 in the third move, where removeFlag is set. The actor still drifts through the whole frame, about 19.2 pixels at a FlowSpeed of 60, and four of its six ticks come after its end.

With the new loop, the third move sets removeFlag and Update breaks before the third Tick. The actor makes three moves and two ticks and drifts about 9 pixels. That is still 1.8 pixels more than 0.12 seconds of drift would give, because the step in which the lifetime ends is carried out in full.

I considered shortening that last step to the remaining lifetime and decided against it. It would hand Move step sizes that no actor gets today, and the loop would then depend on every Move override really counting the lifetime down. If one did not, a tiny remaining lifetime could produce steps too small to reduce rest. By keeping the existing steps I limit the overshoot to less than one TickLength, and every step before the end is computed exactly as now.

To detect the end I need a comparison with an earlier state, not just the current one. Update can be called directly on an object that was never among the active objects, and such an object must still get its whole frame. A small FrameWatch in this file records, when it is built, whether the actor was active and whether it was flagged. Gone is true only if the actor was active and no longer is. Over is true if the actor is gone or if the flag was raised since then.

Comparing the flag with its earlier value also keeps the behaviour of an actor that enters Update already flagged. Whoever flagged it between frames leaves the deletion to the engine, which probably happens before the next update anyway. Stopping such an actor entirely would be a separate decision about what the flag means, and this change does not need it.

For the second way of leaving I use engine.Objects().Contains, because the header promises that a deleted object leaves every list at once. Handling the deletion event in HandleMessage and remembering it would need a new member in the class. The lookup is a single hash access, so it is affordable once or twice per step. It also reports an actor that was deactivated during its own frame, and ending the frame is right there too, since only active objects are supposed to live and move.

Update needs the check in two positions. The one between Move and Tick stops the decision after a fatal move. This includes the case where the lifetime ends exactly on a tick boundary: today that tick still runs, and from now on it does not. The check after Tick stops the next move when the decision itself ended the actor. The branch for a partial step needs no check, because it sets rest to 0 and the loop ends there.

The trigger check after the loop treats the two kinds of ending differently. A flagged actor is still in the world, and its last move may have carried it into a trigger area, so CheckTriggers still runs for it as it does now. For an actor that is gone I skip the call. The engine already holds back the trigger events of an object being deleted, so for a deleted actor the skipped call should have had no effect anyway.

The same problem exists on a smaller scale inside one step. Move can push an actor in several flow directions in a row, and each MoveObject can lead to a collision that ends it. Today an actor on FlowDown and FlowRight that is flagged by the downward push is still pushed to the right. I put the four pushes into a table in their present order of down, right, left and up, so that one loop can stop after any of them. The distances stay the same, and the lifetime is still counted down afterwards.

HandleMessage runs the collision check on every Moved event and then reads the tile flags. If the collision took the actor out of the world, I keep the old tileFlags value. The comparison below it then finds no difference, and the run animation is left alone. The call to GameObject::HandleMessage remains for every event. One limit is left: an override of Move that ends the actor with its own movement and then calls DObject::Move builds the watch too late to notice, so the base drift of that step still happens. Update, whose watch is older, ends the frame right after it.

A test can derive from DObject, count the calls of Move and Tick, and use the values above, expecting three moves, two ticks and a set removeFlag. A second test should flag the actor from within Tick during a long Update and expect no further move. A third should delete an active actor from its Tick during an engine update and expect no later Tick. It is also worth pinning down that an actor flagged before Update, and one that was never active, still receive all their steps.

@@ -1,7 +1,8 @@
 /*
  * Runs every actor's per-frame time through Move and Tick, with the frame time split exactly at
  * tick boundaries. It also tracks the tile flags under the actor and resolves its animation or
- * still image. Update drives the loop and then checks triggers. HandleMessage refreshes tileFlags
+ * still image. Update drives the loop, ends it early once the actor is flagged for removal or has
+ * left the engine's active objects, and then checks triggers. HandleMessage refreshes tileFlags
  * after each move, and Move reads tileFlags for flow drift. SetAnimation and SetImage each clear
  * the other's name, so PictureSection picks whichever was set last.
  */
@@ -18,11 +19,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Watches one actor across calls that can end it: its Move and Tick, and the engine's moves and
+// collision checks. Everything is compared with the state at construction, so an actor that was
+// already flagged, or that was never an active object, is not taken for one that just ended.
+class FrameWatch
+{
+public:
+    FrameWatch(const JREngine& engine, DObject& actor)
+        : m_engine(engine), m_actor(actor), m_wasActive(engine.Objects().Contains(&actor)),
+          m_wasFlagged(actor.removeFlag)
+    {
+    }
+
+    // The actor left the active objects. A deleted object leaves them at once, although it is freed
+    // only when the outermost engine operation ends.
+    bool Gone() const { return m_wasActive && !m_engine.Objects().Contains(&m_actor); }
+    // The actor is gone, or its removal was flagged since construction.
+    bool Over() const { return Gone() || (!m_wasFlagged && m_actor.removeFlag); }
+
+private:
+    const JREngine& m_engine;
+    DObject& m_actor;
+    const bool m_wasActive;
+    const bool m_wasFlagged;
+};
+
+// A flow bit and the direction in which it pushes an actor.
+struct FlowPush
+{
+    uint32_t flag;
+    float x;
+    float y;
+};
+
+// The pushes of one move run in this order.
+const FlowPush FlowPushes[] = {
+    {GameTileFlag::FlowDown, 0.0f, 1.0f},
+    {GameTileFlag::FlowRight, 1.0f, 0.0f},
+    {GameTileFlag::FlowLeft, -1.0f, 0.0f},
+    {GameTileFlag::FlowUp, 0.0f, -1.0f},
+};
+}
+
 void DObject::Update(JREngine& engine, float seconds)
 {
     // Non-finite time becomes 0 and negative time skips the loop, so neither moves nor ticks
     // anything, but triggers are still checked.
     float rest = std::isfinite(seconds) ? std::min(seconds, LongestUpdate) : 0.0f;
+    // The lifetime, a collision or a decision can end the actor before rest is used up.
+    const FrameWatch watch(engine, *this);
     while (rest > 0)
     {
         // Example: accumulator 0.03 and rest 0.04 reach the 0.05 tick, so this branch is skipped.
@@ -39,23 +86,35 @@
             Move(engine, step);
             rest -= step;
             tickAccumulator = 0;
+            // An actor that ended in the move decides nothing more, not even when its lifetime ran
+            // out exactly on the boundary.
+            if (watch.Over())
+                break;
             // The tick runs only after the move that lands exactly on the boundary, so decisions
             // see the position at tick time.
             Tick(engine);
-        }
-    }
-    // Runs once per Update, after all moves and ticks of the frame.
-    engine.Map().CheckTriggers(this);
+            // An actor that ended in the tick gets no further moves.
+            if (watch.Over())
+                break;
+        }
+    }
+    // Runs at most once per Update, after the last move or tick of the frame. A flagged actor is
+    // still in the world and may have entered an area with its last move; one that is gone has no
+    // triggers to check.
+    if (!watch.Gone())
+        engine.Map().CheckTriggers(this);
 }
 
 void DObject::HandleMessage(JREngine& engine, ObjectEvent& event)
 {
     if (event.kind == ObjectEventKind::Moved)
     {
+        const FrameWatch watch(engine, *this);
         engine.CheckObjectCollisions(this, GetRect(), 0);
         // Only the kept bits (flows and water) are stored, so changes in other tile bits never
-        // count as a change.
-        const uint32_t flags = TileFlagsUnder(engine, GameTileFlag::Kept);
+        // count as a change. An actor that a collision took out of the world keeps the flags it
+        // had, so its run animation is not re-picked either.
+        const uint32_t flags = watch.Gone() ? tileFlags : TileFlagsUnder(engine, GameTileFlag::Kept);
         if (flags != tileFlags)
         {
             // Only a water change re-picks the run animation. A flow change just alters the drift
@@ -82,17 +141,20 @@
         // Opposite flow bits cancel when both moves go through.
         const uint32_t flags = tileFlags;
         const float step = FlowSpeed * seconds;
-        if (flags & GameTileFlag::FlowDown)
-            engine.MoveObject(this, 0, step);
-        if (flags & GameTileFlag::FlowRight)
-            engine.MoveObject(this, step, 0);
-        if (flags & GameTileFlag::FlowLeft)
-            engine.MoveObject(this, -step, 0);
-        if (flags & GameTileFlag::FlowUp)
-            engine.MoveObject(this, 0, -step);
+        const FrameWatch watch(engine, *this);
+        for (const FlowPush& push : FlowPushes)
+        {
+            if (!(flags & push.flag))
+                continue;
+            engine.MoveObject(this, push.x * step, push.y * step);
+            // A collision on the way can end the actor; the remaining pushes are then dropped.
+            if (watch.Over())
+                break;
+        }
     }
     // Zero means unlimited. Once the lifetime reaches zero or below it stays there, so removal is
-    // flagged only once.
+    // flagged only once. Update sees the flag after this move and ends the frame, so within it an
+    // actor outlives its lifetime by less than one TickLength.
     if (lifetime > 0)
     {
         lifetime -= seconds;
